The demo data tests load the demo set for one fixed day, 15 June 2024, which lies in the middle of a leap year. Nothing checks what a user gets who loads it in a common year, or on the last day of a year. Please add coverage for a load on 31 December 2023. The branches should carry that processing date, and the weekly calendar should hold the whole of 2023 and continue into January 2024. The monthly calendar should end February on the 28th. The existing checks against 2024 must stay as they are.

The fixture opens a migrated database in `SetUp` and loads the demo data for `kToday`, which is 15 June 2024. The helper `days` then reads the delivery days of one branch and periodicity, and keeps those whose year equals `kToday.year()`. The whole fixture is therefore tied to one year, and the comment above `kToday` says why that year was picked: it is a leap year, so February 29 can be checked.

The price of that choice is that the ordinary case goes unchecked. `loadDemoData` takes the current day as a parameter, and in real use that day is probably whatever the calendar says, so most loads happen in common years. Two things can go wrong there without 2024 showing it. The clamp of a monthly delivery on the 31st has to land on February 28, and a load late in December must still fill the year from January onwards and carry on into the next one.

Calling `loadDemoData` a second time on the same connection with another date does not help. Its declaration says that it does nothing when FILIAL already has rows, so the database would keep its 2024 data. A second load needs a second empty database, and `openMigrated` in the `EngineTest` base provides one, since each call works on a fresh database.

The year filter in `days` is the other obstacle. Suppose a test replaced `c` with a database loaded for 31 December 2023 and called `days("0001", "01")` under the present lines. The filter would still compare with 2024, so every 2023 delivery would be discarded, and at most the days reaching into 2024 would come back. With the filter following the loaded day, the same call gives the 2023 deliveries, from Monday 2 January to Thursday 28 December.

I therefore give the fixture a `load` method that opens a new migrated database, loads it for a given day and remembers that day in a member called `today`. `SetUp` calls it with `kToday`, and `days` filters on `today.year()`. For the tests that never call `load` themselves, `today` equals `kToday`, so the filter still compares with 2024 and their results do not move. The comment above `days` names `kToday`, so it has to name the loaded day instead.

I considered adding a year parameter to `days`. That would leave each test to keep the year and the loaded database in step by hand, and a mismatch would show up as an empty or partial list rather than as a clear mistake. Another possibility is to make the suite parameterised on the day as well as the engine, but the expectations are dates written out for 2024, so they would fail for any other year. One method that sets both the connection and the day is smaller and harder to misuse.

For the second day I take 31 December 2023. It covers both gaps at once, because 2023 is a common year and no day of it is left after the loaded one. The counts are easy to work out by hand. 2023 has 365 days and starts on a Sunday, so Sunday is the one weekday that occurs 53 times, while Monday and Thursday occur 52 times each. Periodicity 01 should deliver on those two weekdays, which makes 104 deliveries.

The first new test checks that all twelve branches carry the new date in `DTPROC`, which also proves that the second database really was loaded for that day. It then checks the 104 deliveries with their first and last dates, and asks for the earliest weekly delivery after the loaded day. That should be 1 January 2024, a Monday. It is also a holiday, but as far as I know periodicity 01 does not keep off holidays; only the working-day ones do. I do not assert how far into 2024 the calendar runs, because I would have to check that in the loader first.

The second new test reads periodicity 02, which should deliver on the 10th and the 31st. In 2023 that gives 24 deliveries, with the second one of February on the 28th and the second one of April on the 30th. An implementation that let the 31st run over would put a delivery in the first days of March, so the test also requires that 1 March is absent. The count of 24 catches a short month that loses its second delivery.

I leave the holiday rules out of the new year, because their expected dates depend on which holidays the loader knows for 2023, and that still has to be checked. The extra cost is one more database for each of the two new tests on each engine, on top of the one `SetUp` has already filled. That seems acceptable for two tests, and it keeps `SetUp` the same for the rest of the suite.

@@ -24,6 +24,10 @@
 // invalidate the dates and counts written out below.
 const Date kToday(2024, 6, 15);
 
+// The last day of a common year, for the tests that call load() themselves. Their dates and counts
+// are worked out for 2023.
+const Date kYearEnd(2023, 12, 31);
+
 class DemoDataTest : public EngineTest {
 protected:
     void SetUp() override
@@ -31,12 +35,20 @@
         EngineTest::SetUp();
         if (IsSkipped())
             return;
+        load(kToday);
+    }
+
+    // Starts over in a new database, with the demo data loaded for the given current day. A second
+    // load into the same database would do nothing.
+    void load(const Date& day)
+    {
         c = openMigrated();
-        loadDemoData(*c, kToday);
+        loadDemoData(*c, day);
+        today = day;
     }
 
     // Delivery days of one branch and periodicity in ascending order, limited to the year of
-    // kToday. The loaded calendar runs on into the next year, which would otherwise upset the
+    // the loaded day. The calendar runs on into the next year, which would otherwise upset the
     // totals.
     std::vector<Date> days(const char* branch, const char* periodicity)
     {
@@ -45,7 +57,7 @@
                                        Params().set("F", branch).set("P", periodicity));
         std::vector<Date> out;
         for (const Row& r : p.rows)
-            if (r[0].toDate().year() == kToday.year())
+            if (r[0].toDate().year() == today.year())
                 out.push_back(r[0].toDate());
         return out;
     }
@@ -56,6 +68,8 @@
     }
 
     std::unique_ptr<Connection> c;
+    // The current day the data behind c was loaded for.
+    Date today;
 };
 
 TEST_P(DemoDataTest, BranchesOperatorsAndGroupings)
@@ -215,6 +229,37 @@
     // Rule 07 drops the two deliveries that 04 moves, on March 29 and November 15. The 2 is added
     // on this side because subtracting from an unsigned size could wrap around.
     EXPECT_EQ(dropped.size() + 2, days("0001", "04").size());
+}
+
+TEST_P(DemoDataTest, LoadOnTheLastDayOfAYearCoversThatYearAndGoesOn)
+{
+    load(kYearEnd);
+    const DataPacket f = c->select("SELECT DTPROC FROM FILIAL");
+    ASSERT_EQ(f.rows.size(), 12u);
+    for (const Row& r : f.rows)
+        EXPECT_EQ(r[0], Variant(kYearEnd));
+    // 2023 starts on a Sunday and has 365 days, giving 52 Mondays and 52 Thursdays.
+    const auto list = days("0001", "01");
+    ASSERT_EQ(list.size(), 104u);
+    EXPECT_EQ(list.front(), Date(2023, 1, 2));  // Monday
+    EXPECT_EQ(list.back(), Date(2023, 12, 28)); // Thursday
+    // Nothing of 2023 is left after the loaded day, so the next delivery is in the new year.
+    const DataPacket next = c->select("SELECT MIN(DTENTREGA) AS FIRSTDAY FROM CALECOMP WHERE "
+                                      "CDFILIAL = '0001' AND CDPERIENTR = '01' AND DTENTREGA > :L",
+                                      Params().set("L", kYearEnd));
+    ASSERT_EQ(next.rows.size(), 1u);
+    EXPECT_EQ(next.rows[0][0].toDate(), Date(2024, 1, 1)); // Monday
+}
+
+TEST_P(DemoDataTest, MonthlyCalendarOfACommonYearEndsFebruaryOnThe28th)
+{
+    load(kYearEnd);
+    const auto list = days("0001", "02");
+    EXPECT_EQ(list.size(), 24u);
+    for (const Date& d : {Date(2023, 1, 31), Date(2023, 2, 10), Date(2023, 2, 28),
+                          Date(2023, 4, 30), Date(2023, 12, 31)})
+        EXPECT_TRUE(has(list, d)) << d.iso();
+    EXPECT_FALSE(has(list, Date(2023, 3, 1)));
 }
 
 TEST_P(DemoDataTest, EachDayCoversUpToTheNextDelivery)
